The typing benchmark accepts a run as soon as both editors hold equal texts at the end. If the key presses reach neither editor, the texts are still equal, and the timings of presses that typed nothing count as a valid result. The run should pass only when each editor holds the note with every typed character at the caret, and a failure should say which editor is wrong.

The final check sets `typed` from a single comparison, `editor->GetText()` against `baseline.toPlainText()`. Its comment claims that this shows both editors really inserted every key, but equality between the two only shows that they did the same thing. If neither inserts anything, both still hold the starting note and `typed` is true. That matters for a benchmark in particular, because a press that changes nothing is probably cheap on both sides, so the percentiles could look fine while measuring no typing at all.

The cure is to compare each editor with a text that depends on neither of them. `PlainText()` already gives the starting note as the baseline receives it, and the typed result is that string with `kPresses` letters "a" inserted at the caret. I could instead check that each text grew by `kPresses` characters, but that would miss letters that went to the wrong place. Taking the starting text from `baseline.toPlainText()` would also work, but it would let a fault in the baseline's setup leak into the expectation.

The position comes from `caret.position()`, right after `caret` is moved 10 characters into its block and handed to `baseline`. It has to be read there and not after the run, because a `QTextCursor` follows insertions in its document and would by then have moved past the typed letters. A document position counts one unit per block separator, and `PlainText()` probably puts one newline between paragraphs, so the position can index the string directly. The expected text is built before the untimed render that precedes the loop, so its cost stays out of the samples.

Take a run in which all 400 presses are lost on both sides. Today the two texts are equal, `typed` is true, and the exit code depends on the percentiles alone. With the expected text, both comparisons fail, each editor is reported as 400 bytes short, and the exit code is 1. Now suppose the toolkit editor loses one press and the baseline loses none. Today that already fails, but the message says just that the two texts differ. Afterwards one line names the editor, with a size one byte below the expected one, and nothing is printed about QTextEdit.

Letters inserted at the wrong position give equal byte counts in the message, which itself hints that the place is wrong and not the number. The two results stay separate so that one failure does not hide the other, and `typed` remains their conjunction, so the return statement needs no change. The old comment has to go, since its claim becomes true only with the new comparison. A normal run should still pass, and that is worth confirming once, along with a trial in which the key events are left out for both editors, which must now fail.

@@ -146,6 +146,12 @@
   QTextCursor caret(baseline.document()->findBlockByNumber(kCaretLine - 1));
   caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
   baseline.setTextCursor(caret);
+  // The text both editors must hold after the run: the note with every typed "a" at the caret. It is
+  // built from the note itself and not read from an editor, so keys lost on both sides are noticed.
+  // The position is taken now, because the cursor moves along with the typing.
+  QString typedNote = PlainText();
+  typedNote.insert(caret.position(), QString(kPresses, QChar(u'a')));
+  const std::string expected = typedNote.toStdString();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   // One untimed render before the loop, for the same reason as the rehighlight above.
   baseline.viewport()->render(&image);
@@ -178,9 +184,13 @@
     theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
     benchnote::RunDeferredWork();
   }
-  // After 400 typed "a" characters each, the texts must match. This shows both editors really
-  // inserted every key.
-  const bool typed = editor->GetText() == baseline.toPlainText().toStdString();
+  // Each editor is compared with the expected text and not with the other one: two editors that both
+  // ignored the keys would hold equal texts too.
+  const std::string ourText = editor->GetText();
+  const std::string theirText = baseline.toPlainText().toStdString();
+  const bool oursTyped = ourText == expected;
+  const bool theirsTyped = theirText == expected;
+  const bool typed = oursTyped && theirsTyped;
 
   bool ok = true;
   using benchnote::Percentile;
@@ -188,7 +198,15 @@
   // limit.
   ok &= bench::Report("text typing key to pixels p50", Percentile(ours, 0.5), Percentile(theirs, 0.5), "ms", 1.3);
   ok &= bench::Report("text typing key to pixels p99", Percentile(ours, 0.99), Percentile(theirs, 0.99), "ms", 1.3);
-  if (!typed) std::fprintf(stderr, "the two editors hold different texts\n");
+  // Equal sizes in a message mean that the characters went in at another place.
+  if (!oursTyped) {
+    std::fprintf(stderr, "the editor does not hold the typed text (%zu bytes, expected %zu)\n",
+                 ourText.size(), expected.size());
+  }
+  if (!theirsTyped) {
+    std::fprintf(stderr, "QTextEdit does not hold the typed text (%zu bytes, expected %zu)\n",
+                 theirText.size(), expected.size());
+  }
   window->DestroyNow();
   QCoreApplication::processEvents();
   // A slow percentile or a text mismatch makes the exit code 1.
